The special lines before a chart day (New Year, Friday the thirteenth, birthday) are awkward to maintain. The condition for each one sits apart from its column and text. The Friday text and the birthday column are each written twice, once for the screen and once for the printer, although they are the same on both. Adding or changing an occasion therefore means keeping several places in step. Make each occasion readable and changeable in one place, with their order stated plainly. Charts must come out exactly as now on both media, and a run without a medium must still write no special lines.

The special lines are spread over four pieces of code today. `SpecialTexts` declares what a medium needs, `kScreenTexts` and `kPrinterTexts` fill it in, `birthday_line` builds the one text that is not constant, and `write_special_lines` holds the three conditions. To learn what happens on New Year's Day, I have to read the condition in the function and then find the matching member in two positional initialisers.

The layout also repeats things that do not vary. Only the New Year line really differs between media: column 42 with two asterisks on each side for the screen, column 40 with four on each side for the printer. The Friday line is column 34 with the same text in both tables, and the birthday column is 41 in both. Someone who corrects the Friday text in one table can easily miss the other, and nothing in the code would reveal it.

The birthday does not fit the structure at all. Its text depends on the age, so `SpecialTexts` can only hold a bare `int birthday_col` for it, and the rest lives in a function. A further occasion would need a new member, a value in each table, another `if`, and possibly another builder function.

I want each occasion to be a single function that looks at the day and returns either its line or nothing. `std::optional<SpecialLine>` expresses that directly, and the defaulted `operator==` in `CalendarDate` shows that the program is already built as C++20. The condition, the column and the text then stand next to each other, and only the New Year function needs to look at the medium.

The alternative closest to the present code is a bigger table, with a condition, two columns and two texts per row. I decide against it because the birthday text is computed, so the row would need a text function anyway, and the Friday and birthday rows would still repeat their values for both media. Leaving the tables and only sharing the Friday text through a constant would remove one repetition, but the conditions would remain separate from the words. I also do not want a class hierarchy for three small stateless rules, so plain function pointers in a `constexpr` array are enough.

The order matters, because more than one occasion can fall on the same day and each one is tested on its own. At present the sequence of the `if` statements gives the order: New Year, Friday, birthday. The array `kOccasions` keeps that sequence, and the loop calls the sink as soon as an occasion yields a line, so the sink receives the same calls in the same order. There is deliberately no early exit after the first match.

Take a printer chart that reaches 1 January 1980 for someone born on 1 January 1950. The present lines call `special_line` with column 40 and "**** HAPPY NEW YEAR ****", and then with column 41 and "** HAPPY 30 BIRTHDAY **", since `number_text` supplies the spaces around 30. With the new functions, `new_year_line` returns the column 40 line because the medium is not the screen, `friday_13th_line` returns nothing because the day is not 13, and `birthday_line` returns the column 41 line. On the screen only the first one changes, to column 42 and "** HAPPY NEW YEAR **", which is also what happens now.

For 13 June 1980, a Friday, and a birth date of 13 June 1950, the present code writes the Friday line at column 34 and then the birthday line at column 41 with the age 30, on either medium. The new code does the same, but the values 34 and 41 now each stand in one place. The age keeps its `std::fabs`, so a chart day in 1940 for that birth date still says 10 rather than a negative number, and a chart day on the birth date itself still says 0.

The check for `ChartMedium::none` currently sits in the day loop, outside the function that asks the sink for its medium a second time. I move it into `write_special_lines`, which then reads `sink.medium()` once and returns straight away for `none`. This also makes the function safe to call by itself: today, without the check in the loop, `none` would silently select the printer texts. The forecast evaluation runs one day through a silent sink, so that early return has to come before any occasion is tried.

One difference lies in lifetime. The New Year and Friday lines are static objects today, whereas they will be temporaries that live only for the duration of the `special_line` call. The birthday line is already a temporary passed through the same method, so a sink that kept a reference afterwards would already be wrong. The strings are built only on a day when the occasion applies, so ordinary days gain no string work.

Nothing outside this code has to change. The `ChartSink` interface, `SpecialLine` and the signature of `run_day_loop` stay as they are, and the screen and printer charts that call it are unaffected. The only new requirements are the standard headers for `std::array` and `std::optional`. All three of the functions ignore some of their parameters, so I leave those parameters unnamed to avoid unused parameter warnings.

A test should use a recording sink and compare the columns, texts and order of the `special_line` calls. The useful cases are 1 January on each medium, a Friday the thirteenth that is also a birthday, a thirteenth that is not a Friday, and a birthday that falls on New Year's Day. It should also check that a sink with the medium `none` gets no `special_line` call on such days but still gets `day_line` and `day_done`. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 #include "core/day_loop.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/cycles.h"
 #include "core/number_text.h"
@@ -19,30 +21,48 @@
 
 constexpr int kFriday = 5;
 
-struct SpecialTexts {
-  SpecialLine new_year;
-  SpecialLine friday_13th;
-  int birthday_col;
+// What an occasion writes before the day's line; empty on a day that the
+// occasion does not fall on.
+using OccasionLine = std::optional<SpecialLine>;
+
+// One occasion: its test of the day together with its column and text.
+using Occasion = OccasionLine (*)(const ChartDay& day, const CalendarDate& birth,
+                                  ChartMedium medium);
+
+// The only occasion whose line differs between the screen and the printer.
+OccasionLine new_year_line(const ChartDay& day, const CalendarDate&, ChartMedium medium) {
+  if (day.date.month != 1 || day.date.day != 1) return std::nullopt;
+  if (medium == ChartMedium::screen) return SpecialLine{42, "** HAPPY NEW YEAR **"};
+  return SpecialLine{40, "**** HAPPY NEW YEAR ****"};
+}
+
+OccasionLine friday_13th_line(const ChartDay& day, const CalendarDate&, ChartMedium) {
+  if (day.weekday != kFriday || day.date.day != 13) return std::nullopt;
+  return SpecialLine{34, "** BEWARE??? FRIDAY THE THIRTEENTH **"};
+}
+
+// The age is never negative, also on a chart of days before the birth.
+OccasionLine birthday_line(const ChartDay& day, const CalendarDate& birth, ChartMedium) {
+  const CalendarDate& date = day.date;
+  if (date.month != birth.month || date.day != birth.day) return std::nullopt;
+  const float age = std::fabs(date.year - birth.year);
+  return SpecialLine{41, "** HAPPY" + number_text(age) + "BIRTHDAY **"};
+}
+
+// Tested and written in this order, each on its own: a day may have several.
+constexpr std::array<Occasion, 3> kOccasions = {
+    new_year_line,
+    friday_13th_line,
+    birthday_line,
 };
 
-const SpecialTexts kScreenTexts{
-    {42, "** HAPPY NEW YEAR **"}, {34, "** BEWARE??? FRIDAY THE THIRTEENTH **"}, 41};
-const SpecialTexts kPrinterTexts{
-    {40, "**** HAPPY NEW YEAR ****"}, {34, "** BEWARE??? FRIDAY THE THIRTEENTH **"}, 41};
-
-SpecialLine birthday_line(int col, const CalendarDate& date, const CalendarDate& birth) {
-  const float age = std::fabs(date.year - birth.year);
-  return {col, "** HAPPY" + number_text(age) + "BIRTHDAY **"};
-}
-
-// The special lines of the day, each tested on its own, in this order.
+// The special lines of the day; none without a medium to write them on.
 void write_special_lines(const ChartDay& day, const CalendarDate& birth, ChartSink& sink) {
-  const SpecialTexts& texts = sink.medium() == ChartMedium::screen ? kScreenTexts : kPrinterTexts;
-  const CalendarDate& d = day.date;
-  if (d.month == 1 && d.day == 1) sink.special_line(texts.new_year, day);
-  if (day.weekday == kFriday && d.day == 13) sink.special_line(texts.friday_13th, day);
-  if (d.month == birth.month && d.day == birth.day)
-    sink.special_line(birthday_line(texts.birthday_col, d, birth), day);
+  const ChartMedium medium = sink.medium();
+  if (medium == ChartMedium::none) return;
+  for (const Occasion occasion : kOccasions) {
+    if (const OccasionLine line = occasion(day, birth, medium)) sink.special_line(*line, day);
+  }
 }
 
 DayPositions positions_on(int32_t days) {
@@ -72,7 +92,7 @@
     ++day.days;
     next_calendar_day(day.date, day.weekday);
     day.positions = positions_on(day.days);
-    if (sink.medium() != ChartMedium::none) write_special_lines(day, request.birth_date, sink);
+    write_special_lines(day, request.birth_date, sink);
     sink.day_line(day);
     sink.day_done(day);
   }
